When a database statement fails, the "Error" box shows only the driver's message. Something like "Parameter count mismatch" or a constraint failure does not say which of the program's many statements went wrong or what was passed to it, so the cause is hard to trace from what a user can report. The box for a failed read or write should also offer expandable details with the statement, the driver's error code if there is one, and a short summary of each passed value. Text and binary contents should appear by size only. The main message should stay as it is, and Enter and Escape should still dismiss the box.

All three failure branches do the same thing today: they call `showError(parent, query.lastError().text())`. One sits in `save`, one in `saveWithoutTransaction` and one in `run`, which serves the reads. At each of these points `sql` and `values` are still in scope, and so is the full `QSqlError`, but only the error's text reaches the user. Everything that identifies the failing statement is dropped just before the box opens.

This matters because every caller goes through these few helpers. The calendar's notes, the chat port, the clock position and the stickers all end up in the same box with the same title. A message that names a table narrows the search, but "Parameter count mismatch" names nothing. Whoever reads it has to guess which action triggered which statement, and has no way to learn how many values were passed.

The need is therefore for more context in the box, not for another message. I keep `error.text()` as the main text, because it is the most readable part and anything that checks it should continue to find it. The context goes into the detailed text of `QMessageBox`, which stays folded until the user opens it and can be selected and copied from there. Appending the SQL to the main text would be shorter to write, but it would put a long technical string in front of someone who only wants to dismiss the box.

I do not want to extend `showError` itself. It is declared in the header with two parameters, and the chat uses it directly to report a port that cannot be opened, where there is no statement to describe. A separate file-local `showStatementError` takes the `QSqlError`, the SQL and the values, and the three failure branches call it instead. No declaration changes, and the port message has nothing to do with the new function.

The details are built from the arguments and not from the query object. `prepareAndExec` returns early when `prepare` fails, before any `bindValue` call, so asking the query for its bound values would give nothing useful in exactly the case of a missing table or column. The caller's `values` list is available whichever step failed. For the same reason the caption reads "Values passed" and not "Values bound": after a failed prepare, nothing has been bound yet.

Printing each value in full would be the obvious choice, but it is a poor fit for this program. The calendar passes the whole text of a note, and attachments may be large as well. Such content rarely explains a failure, it would swamp the statement, and users may not want it in something they copy to someone else. So `describeValue` gives a `QString` as its type and its number of characters, and a `QByteArray` as its type and its number of bytes. Other types, such as numbers and dates, are short and often are the clue, so they appear as the type name followed by `toString()`. If that conversion yields an empty string, the type name stands alone.

Nulls need to be checked first. A default `QVariant` and a `QVariant` holding a null `QString` both answer true to `isNull()`, and the driver stores them as NULL, so both are shown as "NULL". An empty but non-null string is different: it appears as "QString, 0 characters". That distinction is what someone needs when a NOT NULL constraint fails, and the message alone does not make it.

Take the statement `UPDATE notes SET text = ? WHERE id = ?` with the values "Buy milk" and 7, run against a database that lacks the table. Under the present lines the user sees only the driver's text, something like "no such table: notes" with the driver's own wording around it. Under the new lines the main text is the same, and the details hold "Statement:", the SQL on its own line, an error code line, "Values passed: 2", "1: QString, 8 characters" and "2: int 7". With an SQLite driver the code is probably 1.

Now take the same statement with the single value 7, against a database that does have the table. The present box probably says little more than "Parameter count mismatch". The new details show a statement with two placeholders, followed by "Values passed: 1" and "1: int 7", so the mistake can be read straight off. If a driver supplies no native code, the error code line is left out and the other lines remain.

The detailed text has one side effect that I have to handle. It gives the box a second button, the one that unfolds the details, so the choice of button for Enter and Escape should not be left to automatic detection. I set `QMessageBox::Ok` as both the default button and the escape button. That way the box is dismissed by the same keys whether or not the details are open.

The control flow around the box stays put. In `save` it still opens before the commit, as the header describes, and the commit and its rollback follow as they do now. `ok` is returned unchanged from `saveWithoutTransaction`, and `run` still returns `std::nullopt` after the box closes. The only other thing to update is the comment at the top of the file, which describes the "Error" box and should mention what its details contain.

A test can provoke a failure through `save`, `saveWithoutTransaction` and `read`, pick up the active `QMessageBox` from a timer, and compare `text()` with the driver's message and `detailedText()` with the expected lines. It should pin down a null value next to an empty string, a long text that shows up only as its length, and an empty value list that gives "Values passed: 0". Pressing Escape should close the box. Any existing test that picks a button by its position in the box still has to be checked, since there is now more than one.

@@ -3,7 +3,8 @@
  * connection. Each write is prepared, bound by position and executed, with `save` wrapping it in a
  * transaction and `saveWithoutTransaction` not. Each read goes through one forward-only query;
  * `read` gathers every row, and `readFirst` gives one row padded to the column count. Any failure
- * shows the "Error" box over the caller's widget.
+ * shows the "Error" box over the caller's widget; its details hold the statement, the driver's
+ * error code and a summary of the values.
  */
 #include "db/database.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace db {
 
@@ -28,6 +30,56 @@
 }
 
 namespace {
+
+// One value as the error details show it. Text and blobs are given by size only: they can be long,
+// and they hold the user's own content, which rarely explains a failure.
+QString describeValue(const QVariant& value)
+{
+    // Null values of any type are stored as NULL; an empty string is not one of them.
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("%1, %2 characters").arg(type).arg(value.toString().size());
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("%1, %2 bytes").arg(type).arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return type;
+    return type + QLatin1Char(' ') + text;
+}
+
+// The text behind the box's details button, one fact per line. The values are the ones the caller
+// passed: after a failed prepare the query itself has none bound.
+QString failureDetails(const QSqlError& error, const QString& sql, const QVariantList& values)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Statement:"));
+    lines.append(sql.trimmed());
+    // Some failures come from Qt and not from the database, and those carry no code.
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        lines.append(QStringLiteral("Error code: ") + code);
+    lines.append(QStringLiteral("Values passed: ") + QString::number(values.size()));
+    // Counted from 1, the way the placeholders are read in the statement.
+    for (int i = 0; i < values.size(); ++i)
+        lines.append(QString::number(i + 1) + QStringLiteral(": ") + describeValue(values.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The "Error" box for a failed statement: the driver's message, with the statement and its values
+// folded away in the details.
+void showStatementError(QWidget* parent, const QSqlError& error, const QString& sql,
+                        const QVariantList& values)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), error.text(),
+                    QMessageBox::Ok, parent);
+    box.setDetailedText(failureDetails(error, sql, values));
+    // The details bring a second button, so Ok is named as the one for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 
 // A statement that does not prepare keeps its own error: binding and
 // executing it anyway would replace the driver's reason (a missing table or
@@ -52,7 +104,7 @@
     if (ok)
         query.clear();
     else
-        showError(parent, query.lastError().text());
+        showStatementError(parent, query.lastError(), sql, values);
     // The commit also runs after a failed statement: that statement changed nothing, so committing
     // only closes the transaction.
     if (!QSqlDatabase::database().commit())
@@ -67,7 +119,7 @@
     if (ok)
         query.clear();
     else
-        showError(parent, query.lastError().text());
+        showStatementError(parent, query.lastError(), sql, values);
     return ok;
 }
 
@@ -80,7 +132,7 @@
     // Both readers only step forward with next(), so the driver need not keep rows for going back.
     query.setForwardOnly(true);
     if (!prepareAndExec(query, sql, values)) {
-        showError(parent, query.lastError().text());
+        showStatementError(parent, query.lastError(), sql, values);
         return std::nullopt;
     }
     return query;
